MF_FSCopyFork gives the destination the source's full size before any bytes are copied. If a read or write then fails, or the source gets shorter during the copy, the destination keeps that size. Its tail is zeros or old content, and in the shortened case the call even returns noErr. A damaged copy therefore looks complete by its length.

When the copy stops early, the destination should end where the copied bytes end. The first failure should still be the status returned, and a failure to set a mark should leave the destination's size alone.

MF_FSCopyFork reads the source's size, calls FSSetForkSize on the destination with that size, sets both marks to offset 0, and then loops over FSReadFork and FSWriteFork. Once the resize has succeeded, nothing looks at the destination's length again. The function assumes that exactly `size` bytes will arrive, and it passes nullptr for the count that FSWriteFork can give back. It therefore has no idea how much was really stored.

That assumption breaks in two ways. The first is a failure in the loop: the write or read status is returned, but the destination is still `size` bytes long. The second is quieter. If another writer shortens the source after FSGetForkSize, FSReadFork reports eofErr earlier than expected, and the last line turns eofErr into noErr. The caller is told that the copy succeeded, although the destination is longer than the source and its tail was never written by this call.

Take a source of 10000 bytes and a buffer of 9000, which is rounded down to 8192. The first pass stores 8192 bytes. Suppose the second pass reads the remaining 1808 bytes and FSWriteFork fails with ioErr after storing 500 of them. Today the call returns ioErr and leaves 10000 bytes, of which the last 1308 are zeros or whatever the destination held before. With a running total the copy knows that it stored 8692 bytes, so it cuts the destination to 8692 and still returns ioErr.

For the quiet case, take the same 10000-byte source, a buffer of 4096, and a source that is cut to 6000 bytes just after its size was taken. The reads give 4096 bytes and then 1904 bytes with eofErr. Today the result is noErr and a destination of 10000 bytes with 4000 stray ones at the end. With the change the result is still noErr, but the destination has 6000 bytes, which is what the source holds by then.

The obvious alternative is to drop the resize up front and set the length only at the end. I don't want that, because asking for the whole size first lets FSSetForkSize report dskFulErr before the first write. Keeping that early check and correcting the length afterwards costs one extra call, and only when the copy came up short. Emptying the destination after a failure would also be possible, but the stored bytes are a correct beginning of the source, and a caller can still discard them.

The total has to come from what FSWriteFork reports as written, not from what was read, because a failing write may have stored part of its bytes. I start `written` at 0 for each pass, so a call that fails without giving a count adds nothing. The total is an SInt64 like `size`, which makes the comparison and the argument to FSSetForkSize straightforward.

A source that grows during the copy needs no correction. The loop runs until eofErr, so it copies the additional bytes too, and the writes lengthen the destination by themselves. The total is then larger than `size`, and the cut is skipped whenever the total is at least `size`. An ordinary complete copy has a total equal to `size`, so it makes no additional call. The existing test that expects noErr from copying one open fork into another should take that path.

The order of statuses needs care. A write failure is still reported ahead of a read status, and eofErr is still the normal end. If the cut itself fails after a failed copy, the copy's status is returned, because it names the original cause; the cut's failure still goes through Checked. If the copy was fine and only the cut fails, that status has to be returned, since the destination would otherwise be too long under noErr. That is a new way for the call to fail, but it only arises where the old code silently gave a wrong result.

The setup has a small version of the same fault: a failing FSSetForkPosition returns after the destination has already been resized. Setting both marks first and resizing last removes that case without any cleanup. The visible difference is that a failing FSSetForkSize now leaves both marks at offset 0, where they previously stayed put. I accept that, because a successful setup moves them there anyway, and offset 0 is valid for a fork of any length.

A test should pin down the length as well as the bytes. The simplest reliable failure is probably a source whose reads fail partway, or a destination whose writes do, with a check that the destination's size equals the number of bytes stored and that the original status comes back. The shortened source needs a change between the size query and the last read, so it probably requires a substitute for the fork calls. A plain copy into a previously longer destination is also worth checking, since it must still end exactly at the source's size.

@@ -1,6 +1,8 @@
 /*
  * Measures and copies file forks. It reports the sizes of the data and resource forks, sums the
  * sizes over all forks, finds the FSRef of an open fork and copies one open fork into another.
+ * A copy that stops early, by a failure or because the source got shorter, leaves a destination that
+ * ends where the copied bytes end.
  * MF_FSGetTempBuffer gives a buffer sized in kBlock units, suited to MF_FSCopyFork.
  */
 #include <memory>
@@ -17,6 +19,18 @@
 
 /// Transfers are a multiple of this many bytes.
 constexpr ByteCount kBlock = 4096;
+
+/// Ends a copy whose destination was given `expected` bytes in advance: if fewer were copied, cuts
+/// it down to the `copied` ones, so that it has no tail that the copy did not write. `status` is the
+/// copy's own; a failure there is given back as it is, otherwise the status of the cut.
+SInt32 CutToCopied(FSIORefNum destination, SInt64 expected, SInt64 copied, SInt32 status) {
+  // `copied` is the larger one if the source grew meanwhile; the writes have then lengthened the
+  // destination themselves.
+  if (copied >= expected) return status;
+  const SInt32 cut_status =
+      Checked(FSSetForkSize(destination, fsFromStart, copied), "FSSetForkSize failed");
+  return status ? status : cut_status;
+}
 
 }  // namespace
 
@@ -70,17 +84,22 @@
   if (!buffer || buffer_size == 0) return paramErr;
   SInt64 size = 0;
   SInt32 status = Checked(FSGetForkSize(source, &size), "FSGetForkSize failed");
-  // The destination takes the source's size up front, and both forks then start at offset 0.
-  if (!status)
-    status = Checked(FSSetForkSize(destination, fsFromStart, size), "FSSetForkSize failed");
+  // Both forks start at offset 0. The marks are set before the size, so that a failure here leaves
+  // the destination as long as it was.
   for (const FSIORefNum fork : {source, destination}) {
     if (!status)
       status = Checked(FSSetForkPosition(fork, fsFromStart, 0), "FSSetForkPosition failed");
   }
+  // The destination takes the source's size up front, so that a lack of room can show before the
+  // first write. CutToCopied corrects the size if fewer bytes arrive.
+  if (!status)
+    status = Checked(FSSetForkSize(destination, fsFromStart, size), "FSSetForkSize failed");
   if (status) return status;
   // A size of at least kBlock is rounded down to a multiple: 10000 becomes 8192, while 3000 stays
   // 3000.
   if (buffer_size >= kBlock) buffer_size -= buffer_size % kBlock;
+  // The bytes that the destination has really taken, over all writes.
+  SInt64 copied = 0;
   SInt32 write_status = noErr;
   while (!status && !write_status) {
     ByteCount count = 0;
@@ -88,12 +107,21 @@
     // A read that reaches the end can return bytes together with eofErr, so those bytes are
     // written before the loop checks the status.
     if (count > 0) {
-      write_status = FSWriteFork(destination, fsAtMark | noCacheMask, 0, count, buffer, nullptr);
+      // A write that fails can have stored some of the bytes, so its own count is added.
+      ByteCount written = 0;
+      write_status = FSWriteFork(destination, fsAtMark | noCacheMask, 0, count, buffer, &written);
+      copied += static_cast<SInt64>(written);
     }
   }
-  if (write_status) return Checked(write_status, "FSWriteFork failed");
   // eofErr is the normal end of the copy; a write failure is reported ahead of any read status.
-  return status == eofErr ? SInt32{noErr} : Checked(status, "FSReadFork failed");
+  if (write_status) {
+    status = Checked(write_status, "FSWriteFork failed");
+  } else {
+    status = status == eofErr ? SInt32{noErr} : Checked(status, "FSReadFork failed");
+  }
+  // eofErr comes early if the source got shorter after its size was taken, so a copy without a
+  // failure can need the cut too.
+  return CutToCopied(destination, size, copied, status);
 }
 
 Ptr MF_FSGetTempBuffer(ByteCount wanted, ByteCount* actual) {
